The fetch tests exercise `DownloadFile` against a real local HTTP server, but nothing in them calls `WebAnswersDirectly`, the yes-or-no probe declared in the same header as the fetch limits. A probe that took an error page for success, ignored its time limit or went through a proxy would pass unnoticed.

Please cover the probe here. The tests should pin down a plain success, a larger page, error statuses, a slow answer judged by the time allowed, a server that has gone away, and a configured proxy being bypassed. Existing checks must stay as they are.

The opening comment of this test file says what it is for: `DownloadFile` over the real fetch, against a real server on 127.0.0.1. The header that supplies the fetch limits also declares `WebAnswersDirectly`, which takes a URL and a duration called `most` and returns a plain `bool`. None of the tests here calls it, although the fixture already provides almost everything such a test needs.

The contract of the probe is short. It returns whether an http or https address answers with success within `most`, it asks directly and never through a proxy, and it drops what it receives, up to 1 MiB. Each of those clauses can break without any download test failing, because a download reports through a file and takes its time limits from elsewhere. I want a check for each clause that the contract states clearly.

I add the cases to the existing `FetchTest` fixture instead of creating a second fixture or a new suite. The server, the hit counter and the session are all there. A new suite would also bring the session up again in the same process, and the stop of fetches at the end of a session is meant to be permanent. Whether ending a session triggers that stop would still have to be checked, so tests that expect `true` are safest in the suite that already holds successful fetches.

The simplest case asks for `/ok?format=5` with ten seconds allowed. It expects `true`, and it expects `target_` to be exactly `/ok?format=5`. That second check matters because a probe that dropped the query would still get a success from the same route. It relies on the `/ok` handler storing the request target, as the download tests probably do as well.

For error statuses the `/missing` route already answers 404. I add `/broken`, which answers 500 with a short body, so that both a client error and a server error are covered. For each path the probe has to return `false` while `hits_` is above zero. Without the counter, a probe that never sent a request would pass. I reset the counter before each path so that the first request cannot vouch for the second.

I use `EXPECT_GT(hits_, 0)` and not an exact count, because the contract does not promise a single request. These tests need to know that the server was reached, and a stricter number would pin an implementation detail that the header leaves open.

The size of the answer needs care. The header says that up to 1 MiB is dropped, but it does not say what the result is for something larger. I therefore add `/page` with a body of `512u << 10`, which is 524,288 bytes and half of that amount. It must count as success. I write no expectation for a body at or above the 1 MiB mark, since that would be a guess about behaviour that is not specified.

The time limit is best shown with one address and two values of `most`. The new `/late` route waits 20 rounds of 50 ms, so about one second, and then answers normally. With `most` at 100 ms the probe has to return `false`, and with 10 s it has to return `true`. Because the address is the same, the only thing that can explain the different results is the time allowed.

The existing `/hang` route could serve for the impatient half, but it holds its answer for up to 100 rounds of 50 ms, which is five seconds, and the patient half would then make the suite noticeably slower. One second is long enough to stay well clear of 100 ms on a busy machine. `/late` also looks at `server_.Stopping()` in each round, as `/hang` does, so an abandoned request does not delay the teardown.

For a server that has gone away, I start a second `HttpServer`, probe it, stop it and probe the same URL again. The first result must be `true` and the second `false`. Probing only a closed port would also work, but a mistyped address would pass such a test. Seeing the address answer first rules that out, and it also shows that an earlier success is not remembered.

The proxy clause needs the most setup. A further `HttpServer` plays the proxy: it counts whatever it receives and answers 502. With `http_proxy` pointing at it, a probe that went through it would return `false` and raise `relayed` to 1. A direct probe returns `true`, leaves `relayed` at 0 and raises `hits_`. Whether the network stack reads that variable at all depends on how the session configures it, so the test guards the contract without claiming that ordinary downloads use a proxy.

A developer's machine may list 127.0.0.1 in `no_proxy`, and the proxy test would then prove nothing. For that reason the test sets `no_proxy` to an empty string as well. Both variables have to return to their earlier state, including the state of being unset, or later tests would run with a proxy that no longer exists. A small class, `ScopedVariable`, saves the old value in a `std::optional` and restores or unsets it in its destructor, so this also happens when an assertion leaves the test early.

The order of declarations in that test matters too. `relayed` comes before the proxy server, so it is destroyed after the server has stopped and no handler can touch a dead counter. The variables are set after the proxy has started, because its port is not known before then. At that moment the server threads are only waiting for requests, so changing the environment should not collide with a reader.

Apart from the tests, the file needs `<stdlib.h>` for `setenv` and `unsetenv`, `<optional>` for the saved value, a using declaration for the probe, and an opening comment that names both functions. I leave out redirects, non-web schemes and answers that stall halfway, because the header does not settle what the probe returns for them. The download routes and their expectations are untouched, since the new routes have paths of their own.

@@ -1,11 +1,14 @@
-// DownloadFile over the real fetch, against a real HTTP server on 127.0.0.1.
+// DownloadFile over the real fetch, and the probe WebAnswersDirectly, against a real HTTP server
+// on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -20,6 +23,7 @@
 using namespace std::chrono_literals;
 using mdlDownload::DownloadFile;
 using platform::True;
+using platform::desktop::WebAnswersDirectly;
 
 namespace {
 
@@ -28,6 +32,27 @@
   // the file is there ask fs::exists.
   return platform::ReadWholeFile(p).value_or("");
 }
+
+// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = ::getenv(name)) before_ = before;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_)
+      ::setenv(name_, before_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nothing when the variable was not set
+};
 
 // The fetch runs on the session's network stack, as in the widget.
 class FetchTest : public testsupport::OffscreenSessionTest {
@@ -58,6 +83,16 @@
       res.status = 404;
       res.set_content("not here", "text/plain");
     });
+    r.Get("/broken", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.status = 500;
+      res.set_content("out of order", "text/plain");
+    });
+    // Half of the 1 MiB that the probe takes in and drops.
+    r.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      res.set_content(std::string(512u << 10, 'x'), "text/html");
+    });
     // A followed redirect counts twice in hits_: once here and once in /ok.
     r.Get("/moved", [this](const httplib::Request&, httplib::Response& res) {
       ++hits_;
@@ -85,6 +120,13 @@
       // that TearDown need not sit out the rest.
       for (int i = 0; i < 100 && !server_.Stopping(); ++i) std::this_thread::sleep_for(50ms);
       res.set_content("too late", "text/plain");
+    });
+    // A good answer that takes 20 x 50 ms = 1 s to come: whether it counts is up to the caller's
+    // patience.
+    r.Get("/late", [this](const httplib::Request&, httplib::Response& res) {
+      ++hits_;
+      for (int i = 0; i < 20 && !server_.Stopping(); ++i) std::this_thread::sleep_for(50ms);
+      res.set_content("late but good", "text/plain");
     });
     // The first part of an answer, then nothing until the server stops.
     r.Get("/stall", [this](const httplib::Request&, httplib::Response& res) {
@@ -219,6 +261,47 @@
   EXPECT_EQ(fs::file_size(file_), 16u << 20);
 }
 
+TEST_F(FetchTest, ProbeAsksTheWholeAddress) {
+  EXPECT_TRUE(WebAnswersDirectly(server_.Origin() + "/ok?format=5", 10s));
+  // The route answers without the query too, so only the target shows that it was sent along.
+  EXPECT_EQ(target_, "/ok?format=5");
+}
+
+TEST_F(FetchTest, ProbeAcceptsAPageOfHalfAMiB) {
+  EXPECT_TRUE(WebAnswersDirectly(server_.Origin() + "/page", 10s));
+  EXPECT_GT(hits_, 0);
+}
+
+// An error page is an answer, but not one with success.
+TEST_F(FetchTest, ProbeTakesAnErrorStatusForNo) {
+  for (const char* path : {"/missing", "/broken"}) {
+    hits_ = 0;
+    EXPECT_FALSE(WebAnswersDirectly(server_.Origin() + path, 10s)) << path;
+    // The "no" came from the server, not from a request that was never sent.
+    EXPECT_GT(hits_, 0) << path;
+  }
+}
+
+TEST_F(FetchTest, ProbeWaitsAsLongAsItIsToldTo) {
+  // The same address both times, so only the time allowed can make the difference.
+  const std::string url = server_.Origin() + "/late";
+  EXPECT_FALSE(WebAnswersDirectly(url, 100ms));
+  EXPECT_TRUE(WebAnswersDirectly(url, 10s));
+}
+
+TEST_F(FetchTest, ProbeNoticesThatAServerHasGone) {
+  testsupport::HttpServer other;
+  other.Routes().Get("/ok", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("here", "text/plain");
+  });
+  ASSERT_TRUE(other.Start());
+  const std::string url = other.Origin() + "/ok";
+  // The first answer shows that the address is right, so the second is down to the stop.
+  EXPECT_TRUE(WebAnswersDirectly(url, 10s));
+  other.Stop();
+  EXPECT_FALSE(WebAnswersDirectly(url, 10s));
+}
+
 TEST_F(FetchTest, SpacesBecomeWordSeparatorsAndAnAmpersandEndsTheParameter) {
   const std::string base = server_.Origin() + "/feeds/api/videos?max-results=1&format=5&q=";
 
@@ -232,6 +315,27 @@
   // The ampersand goes out unescaped, so q ends after "rock " and the rest counts as another
   // parameter.
   EXPECT_EQ(Read(file_), "q=rock ");
+}
+
+// A proxy named in the environment is passed by: the probe asks the server itself.
+TEST_F(FetchTest, ProbeGoesPastAProxy) {
+  // Declared before the proxy, whose handler raises it, so that it outlives the proxy's threads.
+  std::atomic<int> relayed{0};
+  testsupport::HttpServer proxy;
+  // Relays nothing: a probe that came this way would be counted and get an error.
+  proxy.Routes().Get(".*", [&relayed](const httplib::Request&, httplib::Response& res) {
+    ++relayed;
+    res.status = 502;
+    res.set_content("no way through", "text/plain");
+  });
+  ASSERT_TRUE(proxy.Start());
+  const ScopedVariable through("http_proxy", proxy.Origin());
+  // The machine may exempt 127.0.0.1 from its proxy, which would make this test prove nothing.
+  const ScopedVariable exempt("no_proxy", "");
+
+  EXPECT_TRUE(WebAnswersDirectly(server_.Origin() + "/ok", 10s));
+  EXPECT_EQ(relayed, 0);
+  EXPECT_GT(hits_, 0);
 }
 
 // The session's end stops a fetch still in flight beside the windows (and waits for it, so no
